When the store cannot be read whole or a normalised lookup finds nothing, the read-with-values and normalised-lookup benchmarks do not fail cleanly. The first two kinds keep pausing and resuming a timer that is already stopped, and the cached lookup uses a missing result. Each should end at once with a benchmark error. The first-lookup benchmark should report an incomplete store as "store not read whole", before timing any lookups.

`SkipWithError` marks the run as failed and stops its timer, but it does not leave the function. In a range-based `for (auto _ : state)` loop the remaining iterations still run unless the code leaves the loop itself. `readStoreWithValues` reports "not read" and then falls straight into `state.PauseTiming()`, and later into `state.ResumeTiming()`. Both calls require a run that has not been skipped, and debug builds of the benchmark library assert it. So a readable error can turn into an abort, or into a series of pointless iterations. `BM_NormalisedLookupAllFirst` has the same fault after "missing normalised features".

Take `readFromFile` returning `kCannotOpen`, which is 10. Today the run is skipped with "not read", the timer is paused again, and a `featureSetCount()` of 0 is compared with 100000, which leads to a second `SkipWithError`. The timer is then resumed. With the new lines the function returns right after "not read". I use `return` rather than `break` because no statistic computed after the loop means anything for a failed run. The `unique_ptr` still destroys the manager on the way out, while the timer is stopped.

`BM_NormalisedLookupAllFirst` also ignores whether `ensureRead()` succeeded, since that function returns nothing. If 99999 of the 100000 records are usable, it times the whole lookup loop and only then says that normalised features are missing. Comparing `featureSetCount()` with `f.md5s.size()` while the timer is still paused catches this earlier and names the real cause, with the same text that the reading benchmark uses. The later check on `found` stays, because a complete store can still fail to normalise when the normaliser table is incomplete. The new comparison adds nothing to the measured time.

The cached benchmark is worse off, because it discards the results of its warm-up loop and then dereferences `manager.features(md5, true)` in the timed loop. That call returns an empty optional for an unknown md5, a bad record or a set that cannot be normalised, and dereferencing an empty optional is undefined behaviour. With one song missing, the warm-up now gives `found` as 99999, and the function reports "missing normalised features" and returns before the timed loop. I prefer counting in the warm-up to testing each optional in the timed loop, since an extra branch there would become part of what is measured. The cached lookups themselves stay as they are.

On a healthy store none of the new branches is taken, and the timed work is the same as before. There is probably no unit test around these benchmarks, so the way to check the change is to damage the store on purpose. A store that cannot be opened should give "not read" from the reading benchmark and "store not read whole" from the first lookup. A complete store with an incomplete normaliser table should give "missing normalised features" from both lookup benchmarks. A debug build of the benchmark library is the most useful for this, because it would also expose any remaining timer call after a skip.

@@ -100,10 +100,15 @@
   const std::string& path = fixture().path;
   for (auto _ : state) {
     auto manager = std::make_unique<FeatureManager>(path);
-    if (manager->readFromFile(path, true) != FeatureManager::kOk) state.SkipWithError("not read");
+    // Skipping stops the timer for good: it must not be paused or resumed after that.
+    if (manager->readFromFile(path, true) != FeatureManager::kOk) {
+      state.SkipWithError("not read");
+      return;
+    }
     state.PauseTiming();  // checking and tearing the manager down is not part of reading
     if (manager->featureSetCount() != static_cast<std::size_t>(kSongs)) {
       state.SkipWithError("store not read whole");
+      return;
     }
     manager.reset();
     state.ResumeTiming();
@@ -132,10 +137,17 @@
     state.PauseTiming();
     auto manager = std::make_unique<FeatureManager>(f.path);
     manager->ensureRead();
+    if (manager->featureSetCount() != f.md5s.size()) {
+      state.SkipWithError("store not read whole");
+      return;
+    }
     state.ResumeTiming();
     std::size_t found = 0;
     for (const std::string& md5 : f.md5s) found += manager->features(md5, true).has_value();
-    if (found != f.md5s.size()) state.SkipWithError("missing normalised features");
+    if (found != f.md5s.size()) {
+      state.SkipWithError("missing normalised features");
+      return;
+    }
     state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
@@ -147,7 +159,13 @@
 void BM_NormalisedLookupAllCached(benchmark::State& state) {
   const Fixture& f = fixture();
   FeatureManager manager(f.path);
-  for (const std::string& md5 : f.md5s) manager.features(md5, true);
+  // Filling the cache also makes sure that every lookup timed below has a value.
+  std::size_t found = 0;
+  for (const std::string& md5 : f.md5s) found += manager.features(md5, true).has_value();
+  if (found != f.md5s.size()) {
+    state.SkipWithError("missing normalised features");
+    return;
+  }
   for (auto _ : state) {
     float sum = 0.0f;
     for (const std::string& md5 : f.md5s) sum += (*manager.features(md5, true))[0];
